When a y4m stream comes from a source that cannot seek, such as a pipe, moving to a later time after some pictures have been read is refused as if it were a move backwards. The same happens for the time of the very next picture. Such forward moves should succeed, because the bytes are still ahead in the source. Real moves backwards must still be refused.

set_time() picks its starting point from frame_starts_: known is the smaller of target and frame_starts_.size() - 1, and the stream then moves to frame_starts_[known]. process() adds the offset of a picture only at the beginning of the step that reads it. So after a successful step the stream stands behind that picture, while the last entry still names the picture's own start. For any target at or beyond frames_, the move therefore first goes one picture back. A seekable source allows that and merely reads one FRAME line again. A pipe answers cannot_go_back, and set_time() sets ended_ although the caller asked for a later time.

Take a pipe at 25:1 with a 40-byte header line, 115200-byte pictures and plain FRAME lines, so each picture takes 115206 bytes. After three pictures the entries are 40, 115246 and 230452, frames_ is 3 and the position is 345658. A call to set_time(0.2) gives target 5. Today known is 2, and move_to(230452) lies behind the position, so the move is refused. With the missing offset recorded first, the list also holds 345658 and known is 3. The move then stays where the stream already is, and the loop steps over two pictures to 576070. Likewise, set_time(0.12) gives target 3 and now stays in place.

I let set_time() record the offset of picture frames_ before it computes known. The check that process() and the stepping loop already make is the right one, so all three places share it in remember_start(). In the loop, the position equals next once move_to() has returned moved, so using the position there gives the same entry. The tempting alternative is to skip the move whenever target is not below frames_ and walk on from the current position. That is wrong after a picture has failed halfway, because the stream then stands inside the picture and not at its FRAME line. Such a picture already has its entry, since process() adds it before reading. The size check therefore adds nothing, and the move is still judged against the picture's true start.

A target below frames_ still selects an earlier entry, so a pipe keeps refusing it unless move_to() finds the offset in its buffer. When the list already reaches past frames_, for example after a move back on a file, nothing is added twice. At the end of the source, process() still stores the end position as the last entry.

A test should use a reader that cannot seek and has no known size, read a few pictures, and move to a later time. It should check the play-time and bytes of the next frame, and do the same for the time of the very next picture. The pictures should be much larger than the buffer of source_stream, because tiny ones may still be buffered and would hide the fault. A move back to 0.0 on that source should still raise es::call, and a file should give the same frames as before.

@@ -198,11 +198,8 @@
         if (!stream_)
             start();
 
-        // Entry i holds the offset of picture i. After a seek back frames_ is below the size, so
-        // offsets already known are not added twice. At the end of the source this adds the end
-        // position as a last entry.
-        if (frames_ == frame_starts_.size())
-            frame_starts_.push_back(stream_->position());
+        // At the end of the source this adds the end position as a last entry.
+        remember_start();
         std::string line;
         bool too_long = false;
         // False means a line over the limit or no more data. Running out exactly where a FRAME
@@ -270,9 +267,13 @@
         if (!stream_)
             start();
         const uint64_t target = unit_at_time(seconds, double(header_.rate_num) / double(header_.rate_den));
-        // start() has put in the first offset, so size() - 1 does not wrap below zero. With
-        // offsets for pictures 0 to 9 and a target of 50, the move goes to picture 9 and the loop
-        // below steps over 41 more.
+        // process() adds a picture's offset only when it comes to read it, so that of the next
+        // picture may be missing here. Without it the move below would go back to the picture read
+        // last, which a source that cannot seek (a pipe) refuses even for a later time.
+        remember_start();
+        // start() has put in the first offset, so size() - 1 does not wrap below zero. After
+        // pictures 0 to 9 were read the last offset is that of picture 10; for a target of 50 the
+        // move stays there and the loop below steps over 40 more.
         const uint64_t known = std::min<uint64_t>(target, frame_starts_.size() - 1);
         if (stream_->move_to(frame_starts_[known]) == source_stream::move_result::cannot_go_back) {
             ended_ = true;
@@ -307,16 +308,24 @@
                 stream_->move_to(next) != source_stream::move_result::moved)
                 fail(proxy, "truncated");
             ++frames_;
-            // Remembers offsets passed while stepping, so a later seek into this range needs no
-            // walk.
-            if (frames_ == frame_starts_.size())
-                frame_starts_.push_back(next);
+            // A later seek into the range stepped over then needs no walk.
+            remember_start();
         }
         if (size_ > 0)
             set_progress(std::min(1.0, double(stream_->position()) / double(size_)));
     }
 
 private:
+    // Adds the stream's position to frame_starts_ as the offset of picture frames_, unless that
+    // offset is known. Entry i holds the offset of picture i, and after a seek back frames_ is
+    // below the size, so nothing is added twice. A picture that failed halfway has its entry
+    // already, so a position inside a picture is not taken for a start.
+    void remember_start()
+    {
+        if (frames_ == frame_starts_.size())
+            frame_starts_.push_back(stream_->position());
+    }
+
     void start()
     {
         if (parsed_url_.empty())
